When points fall in a gap of the --drivers table, the closing warning gives only their number and the first input line. It lumps together a missing row, a missing value and a time outside the table, so users must search the CSV themselves to learn which one applies. After that warning, standard error should also say how many rows the table has, which hours its first and last rows stand for, and how many hours or values are missing in between and where each kind starts. The existing warnings must keep their wording.

The gap warning in warnings() is built from two numbers, gaps_.n and gaps_.first_line, plus the name of the table. Its parenthesis then offers both explanations at once: no row for the hour, or a missing value. A user who reads it knows that some points ran without their drivers, but not whether the table is too short, has a hole, or holds fill values. Each of these needs a different repair, so the message stops just before the useful part.

The cause lies in what is kept. Count holds a number and a first line, and the lookup in DriverSeries reports a gap as a single bool. By the time warnings() runs, the reason for each point is gone. The table itself is not gone, though: prepare puts it into drivers_, and it is a member just like drivers_name_. Everything needed to explain the gaps is therefore still at hand when the text is written.

One way would be to split the tally by reason, with one Count for points outside the table, one for missing rows and one for missing values. That needs new members in the class and a finer answer than the gap flag of the lookup. It would also describe the points, while the thing the user has to repair is the table. I prefer to describe the table, which needs no new state and leaves the counting alone.

So I add a function that makes one pass over the rows and returns one line of text. DriverSeries exposes what it needs: times(), est(), ist(), imf_by() and the static hour_of. The class documents that times increase and that a clock hour has at most one row. With that guarantee, missing hours follow from neighbouring rows: if one row is for hour h and the next for hour h + 3, then two hours are missing and the first of them is h + 1.

Missing values are documented as NaN in the value spans, so std::isnan is the right test there. I count Est and Ist together and IMF-By separately, because the existing warning already says that they act differently: the first switches the Est and Ist parts off, while a missing IMF-By counts as 0. A row that lacks all three values appears under both headings, which is correct, since both effects apply to it.

Take a table drivers.csv with rows at 00:00, 01:00 and 03:00 on 2024-05-10, the last one with an empty imf_by, and two input points at 02:30 and 05:00. Today the output is "2 points in a gap of the driver table drivers.csv", the parenthesis and the first line number. Nothing in it says that 02:00 is absent or that the table ends after the hour of 03:00.

With the change the same warning is followed by a note. It says that the table has 3 rows, the first for the hour from 2024-05-10T00:00Z and the last for the hour from 2024-05-10T03:00Z. It then gives "hours without a row between them: 1, the first 2024-05-10T02:00Z" and "rows without IMF-By: 1, the first 2024-05-10T03:00Z". The user can now see the hole at 02:00 and that 05:00 lies beyond the end.

The second case is a complete table: 24 hourly rows for 2024-05-10 and one point at 00:10 on the following day. No hour between the first and last rows is missing, and no row lacks a value. A gap can then only come from a time before the first row's hour or after the last one's, and the note says exactly that. This is probably a frequent mistake, a table one day too short, so it deserves a direct sentence rather than silence about holes.

Hours need a readable form. The library counts them from 2000-01-01T00:00 UT, and std::chrono in C++20 turns that into a calendar date without hand-written leap-year rules. The table accepts days up to 1e8 in magnitude, however, which is far beyond the years that std::chrono::year can hold. Outside the years 0 to 9999 I therefore print the plain number of hours from 2000-01-01T00:00Z. I also give the duration an explicit 64-bit count, because the standard does not promise that std::chrono::hours is wide enough for 2.4e9.

Flooring matters for dates before 2000, where the hour number is negative. Hour -1 must read 1999-12-31T23:00Z, and integer division toward zero would put it on the wrong day. std::chrono::floor to days rounds down, and the remainder is then always between 0 and 23. An empty DriverSeries is a valid object by its own documentation, so a table without rows gets the short statement that it has no rows.

The plural rule sits in a lambda called points inside warnings(), and it can only say "point" or "points". The note needs the same rule for rows, so I turn the lambda into a file-local function that takes the noun. The blackout and caution warnings call it with "point" and come out letter for letter as before. The first sentence of the gap warning is also unchanged, and the note is a separate line after it with the prefix "orvik: note:".

The note appears only when gaps_.n is not zero. A run whose points all find their drivers prints nothing new, even if the table has holes elsewhere, because those holes did not affect any result. The pass over the table also happens only in that case and once per call of warnings(), after the tallies are complete, so the work per block does not grow.

Some comments need care as well. The opening comment of the file says that warnings turns the tallies into text, which becomes only half of the story, so it should mention the table. In prepare I want a short remark where drivers_name_ is set, saying that the table is used again at the end. Otherwise someone could later release drivers_ after the last block and lose the note.

Tests should pin down both examples through standard error, including the hour of each first hole. A row without est and a row without imf_by should show up under separate headings. A table from December 1999 would guard the flooring, and a run without gaps should produce no note. I would also compare the blackout and caution texts for one point and for two, since their plural now comes from the shared function.

@@ -4,19 +4,102 @@
  * that the other methods read, so it has to run first. For a block, apply_drivers belongs before
  * the evaluation, complete fills in one result from its elements, and count tallies the points.
  * gap_ links apply_drivers to count and holds one block only, so count must see a block before the
- * next one gets its drivers. The tallies grow over the blocks until warnings turns them into text.
+ * next one gets its drivers. The tallies grow over the blocks until warnings turns them into text;
+ * when points fell in a gap, it also reads the driver table once more to say what the table holds.
  */
 #include "navigation.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "output.hpp"
 
 namespace orvik::cli {
+
+namespace {
+
+// A number with its noun in the singular or the plural: "1 point", "2 points".
+std::string counted(long long n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of a clock hour, such as 2024-05-10T17:00Z, from the hours since 2000-01-01T00:00 UT
+// that DriverSeries::hour_of gives. A table may hold days up to 1e8, more than a calendar year of
+// std::chrono can express, so outside the years 0 to 9999 the number of hours itself is given.
+std::string hour_text(std::int64_t hour) {
+  namespace chrono = std::chrono;
+  using Hours = chrono::duration<std::int64_t, std::ratio<3600>>;
+  const chrono::sys_days epoch{chrono::year{2000} / chrono::January / 1};
+  const chrono::sys_days first{chrono::year{0} / chrono::January / 1};
+  const chrono::sys_days end{chrono::year{10000} / chrono::January / 1};
+  const auto time = epoch + Hours{hour};
+  if (time < first || time >= end) return std::to_string(hour) + " h from 2000-01-01T00:00Z";
+  // Rounded down, so that hours before 2000 fall on the right day too.
+  const auto date = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day ymd{date};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:00Z", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>((time - date).count()));
+  return text;
+}
+
+// One kind of hole in a driver table: how many there are and the clock hour of the first.
+struct Holes {
+  long long n = 0;
+  std::int64_t first_hour = 0;
+  void add(std::int64_t hour, long long count = 1) {
+    if (n == 0) first_hour = hour;
+    n += count;
+  }
+};
+
+// One line on what the driver table holds, to go with the count of the points in its gaps: the
+// hours of the first and last rows, and the holes between them by kind.
+std::string driver_table_note(const orvik::DriverSeries &table, const std::string &name) {
+  std::optional<std::int64_t> first, last;
+  Holes no_row, no_est_ist, no_imf_by;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::optional<std::int64_t> hour = orvik::DriverSeries::hour_of(table.times()[k]);
+    if (!hour) continue;
+    if (!first) first = hour;
+    // The rows are in time order with at most one per clock hour, so every hour skipped since the
+    // row before has no row.
+    if (last && *hour > *last + 1) no_row.add(*last + 1, *hour - *last - 1);
+    last = hour;
+    if (std::isnan(table.est()[k]) || std::isnan(table.ist()[k])) no_est_ist.add(*hour);
+    if (std::isnan(table.imf_by()[k])) no_imf_by.add(*hour);
+  }
+
+  std::string out = "orvik: note: the driver table " + name;
+  if (!first || !last) return out + " has no rows\n";
+  out += " has " + counted(static_cast<long long>(table.size()), "row") +
+         ", the first for the hour from " + hour_text(*first) + ", the last for the hour from " +
+         hour_text(*last);
+  auto list = [&out](const char *what, const Holes &holes) {
+    if (holes.n)
+      out += std::string("; ") + what + ": " + std::to_string(holes.n) + ", the first " +
+             hour_text(holes.first_hour);
+  };
+  list("hours without a row between them", no_row);
+  list("rows without Est or Ist", no_est_ist);
+  list("rows without IMF-By", no_imf_by);
+  // Without holes only a time outside the table can be in a gap.
+  if (!no_row.n && !no_est_ist.n && !no_imf_by.n)
+    out += "; no hour between them lacks a row or a value, so the points in a gap lie before the "
+           "first or after the last";
+  return out + "\n";
+}
+
+} // namespace
 
 void add_navigation_options(CLI::App &app, Settings &s) {
   app.add_flag("--uncertainty", s.uncertainty,
@@ -88,6 +171,7 @@
       std::fprintf(stderr, "orvik: --drivers: %s\n", e.what());
       return 1;
     }
+    // The table and its name are needed to the end of the run: warnings describes the table.
     drivers_name_ = s.drivers;
   }
   return std::nullopt;
@@ -142,24 +226,28 @@
   }
 }
 
+// One line per tally that is not zero; the line on gaps is followed by a note on the driver table,
+// which is left out when no point fell in a gap, whatever holes the table has.
 std::string Navigation::warnings() const {
   std::string out;
-  auto points = [](long long n) { return std::to_string(n) + (n == 1 ? " point" : " points"); };
   if (blackout_.n)
-    out += "orvik: warning: " + points(blackout_.n) +
+    out += "orvik: warning: " + counted(blackout_.n, "point") +
            " in the blackout zone (H below 2000 nT: a magnetic compass is unreliable there), the "
            "first on line " +
            std::to_string(blackout_.first_line) + "\n";
   if (caution_.n)
-    out += "orvik: warning: " + points(caution_.n) +
+    out += "orvik: warning: " + counted(caution_.n, "point") +
            " in the caution zone (H from 2000 to 6000 nT: a magnetic compass may be degraded), "
            "the first on line " +
            std::to_string(caution_.first_line) + "\n";
-  if (gaps_.n)
-    out += "orvik: warning: " + points(gaps_.n) + " in a gap of the driver table " + drivers_name_ +
+  if (drivers_ && gaps_.n) {
+    out += "orvik: warning: " + counted(gaps_.n, "point") + " in a gap of the driver table " +
+           drivers_name_ +
            " (no row for their hour, or a missing value: Est 9999 switched the Est and Ist parts "
            "off, a missing IMF-By counted as 0), the first on line " +
            std::to_string(gaps_.first_line) + "\n";
+    out += driver_table_note(*drivers_, drivers_name_);
+  }
   return out;
 }
 
